The server load runs report one median, p99 and worst latency over all of a church's requests together. A slow sign-in therefore cannot be told from a slow push or download, although these cost the server very different work. Report the median and p99 latency of each request of the sequence as well, next to the present overall figures, so that a regression points to the route that causes it.

Each answered request goes through the `timed` lambda, which pushes its latency into `load.latenciesMs`. That vector is the only place where latencies are kept, and `report` takes `median_ms`, `p99_ms` and `worst_ms` from it. The lambda does know which request it is making, because it passes `step++` to `due`, but it then forgets the number. By the time `report` runs, a sign-in and a pull are just two doubles in the same vector. The sign-in probably costs far more processor time than the others, since it has a password to check, so it can own the p99 while a slower push stays hidden behind it.

Suppose one church gets its five answers in 80, 2, 6, 3 and 4 ms, in the order sign-in, pull, push, catalogue, download. Today `median_ms` is 4 and `worst_ms` is 80, and nothing says which request took 80. With the latencies also kept by step, `median_ms` and `worst_ms` are the same, and `sign_in_median_ms` is 80, `pull_median_ms` 2, `push_median_ms` 6, `catalogue_median_ms` 3 and `download_median_ms` 4. If the push goes from 6 to 30 ms, `worst_ms` stays at 80 but `push_median_ms` becomes 30.

I key the latencies on the step number that `timed` already counts, instead of having each call pass a label. The signature of `timed` and its callers stay as they are, and the names live in one array whose order is the order of the sequence. That order has to match the order in which `church` calls `timed`, so it is the thing to check when the sequence changes. Both arrays take their size from `requestsPerChurch`, which leaves one length to maintain. Timing the routes alone in the bench's own process would not answer the same question, because it leaves out the queueing that these runs exist to show.

The step has to be taken once into a local before the first `co_await`, because `step` is shared by the whole sequence and the lambda needs the number again after the answer. Taking it before the call also means that a failed request still uses up its step, so the requests after it keep their own names. A failure adds to `load.failures` and records no latency, by step as well as overall. A request that is never answered in a run leaves its vector empty. I leave its two counters out in that case, because a latency of 0 ms would read as an excellent result. The latency is computed once and pushed to both vectors, so the overall and the separate figures rest on the same measurement.

The existing counters keep their names and values, so anything that reads them is unaffected, and the new ones only add columns. A check should confirm that the sizes of the separate vectors add up to the size of `latenciesMs`, and that a run without any answered download has no `download_median_ms`.

@@ -202,8 +202,13 @@
     return double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
 }
 
+// The requests of one church's sequence, in the order `church` sends them, as the counters name them.
+constexpr std::array<const char*, requestsPerChurch> requestNames{"sign_in", "pull", "push", "catalogue", "download"};
+
 struct Load {
     std::vector<double> latenciesMs;
+    // The same latencies, apart for each request of the sequence.
+    std::array<std::vector<double>, requestsPerChurch> latenciesByStepMs;
     int churchesDone = 0;
     int failures = 0;
     qint64 acknowledgedEntries = 0;
@@ -235,13 +240,17 @@
     int step = 0;
     // `call` makes the request's task: QCoro's tasks start at once, and a request may not leave before it is due.
     const auto timed = [&](auto&& call) -> QCoro::Task<bool> {
-        qint64 from = due(step++);
+        // Taken before the call: a request that fails leaves the next ones their own places.
+        const int asked = step++;
+        qint64 from = due(asked);
         co_await untilDue(wall, from);
         if (from < 0)
             from = wall.nsecsElapsed();
         try {
             co_await call();
-            load.latenciesMs.push_back(double(wall.nsecsElapsed() - from) / 1e6);
+            const double latencyMs = double(wall.nsecsElapsed() - from) / 1e6;
+            load.latenciesMs.push_back(latencyMs);
+            load.latenciesByStepMs[size_t(asked)].push_back(latencyMs);
             co_return true;
         } catch (const std::exception&) {
             ++load.failures;
@@ -348,6 +357,16 @@
     state.counters["median_ms"] = quantile(load.latenciesMs, 0.5);
     state.counters["p99_ms"] = quantile(load.latenciesMs, 0.99);
     state.counters["worst_ms"] = quantile(load.latenciesMs, 1.0);
+    // Each request of the sequence apart, so that a slow one shows which it is; one never answered has no
+    // counters, since 0 ms would read as a fast answer.
+    for (size_t r = 0; r < requestNames.size(); ++r) {
+        const std::vector<double>& answered = load.latenciesByStepMs[r];
+        if (answered.empty())
+            continue;
+        const std::string name = requestNames[r];
+        state.counters[name + "_median_ms"] = quantile(answered, 0.5);
+        state.counters[name + "_p99_ms"] = quantile(answered, 0.99);
+    }
     state.counters["failed_requests"] = load.failures;
     state.counters["entries_lost"] = double(std::max<qint64>(0, load.acknowledgedEntries - distinct));
     state.counters["entries_twice"] = double(stored - distinct);
